Opening a wave device is hard to follow. One stretch of the open call picks the stream class, connects, waits for the stream to become ready, translates connection errors into wave result codes and cleans up, while a provisional result is set and then overwritten along the way. The rule that capture handles name capture streams, and playback handles playback streams, is also written out again as a cast in start, stop and the playback compensation query. Make the open read as a short sequence of steps and keep that rule in one place. Result codes and the order of operations must not change.

The part of Open that follows pa_stream_new does several jobs in one run of lines. It chooses between CPulseCapture and CPulsePlayback, connects the stream, gives it to m_streams, waits on the loop, decides whether the open failed, works out which wave result describes the failure, and tears the stream down again. Each job is small, but a reader has to hold all of them at once to see what the call returns.

The awkward piece is the result variable. It starts as MMSYSERR_NOERROR and becomes MMSYSERR_ERROR in either of two places: when Connect returns a negative value, or when the stream is not in PA_STREAM_READY after the wait. The next block then tests result against MMSYSERR_NOERROR, and may replace MMSYSERR_ERROR with something more precise. So result serves first as a flag meaning "it failed" and then as the answer, and MMSYSERR_ERROR is both a marker and a genuine return value.

The second weakness is the link between direction and class. Open creates a CPulseCapture when capture is true and a CPulsePlayback otherwise. waveInStart and waveInStop each cast the result of Find(hwi, true) to CPulseCapture, and LastPlaybackCompensationUsec casts the result of Find(hwo, false) to const CPulsePlayback. Those casts are correct only because of the choice made in Open, yet nothing near any of them says so. Someone who changes how streams are created has to search for the places that depend on it.

I want file-local functions for these pieces, next to the existing checks in the unnamed namespace. NewStream makes the choice of class, and FindCapture and FindPlayback, directly below it, hold the two downcasts. One comment above the three states the rule they share. The typed handles HWAVEIN and HWAVEOUT become the parameter types of the lookups, so passing a playback handle to FindCapture does not compile, and the boolean direction no longer has to be repeated at these call sites.

I considered dynamic_cast for the lookups and decided against it. Find already receives the direction and presumably filters by it, so a run-time type check would repeat that answer and suggest a mismatch that the code does not expect. Virtual Start and Stop functions on the base class would avoid the casts as well, but they would give playback streams operations that mean nothing to them, and they would change headers for the sake of a tidy-up here.

For the wait I use WaitReady, which takes the context and the pa_stream. It keeps the same predicate, which ends the wait when the stream is ready or its state is no longer good, and the same CPulseContext::kConnectTimeoutMs. It ignores what WaitUntil returns, as the present lines do, and decides by reading the state once more afterwards. That matters at the edge: a stream that becomes ready just as the timeout expires still counts as opened.

It is tempting to use the stream's own Ready() in place of the raw state. That function also looks at whether the stream has been marked dead, so it asks a slightly different question, and it cannot tell a stream that is still connecting from one that has failed. The predicate needs that distinction to stop early on failure. Open already has s in hand, so passing it to WaitReady costs nothing and keeps the test exactly as it is.

OpenFailure turns the state of the connection into a wave result. It reads pa_context_errno first and then the context state, in the same order as now. A context that is no longer good gives MMSYSERR_NODRIVER whatever the error number says, and only then does the number count: PA_ERR_NOENTITY gives MMSYSERR_BADDEVICEID, PA_ERR_NOTSUPPORTED and PA_ERR_INVALID give WAVERR_BADFORMAT, and anything else gives MMSYSERR_ERROR. That last case is what the provisional value stands for today, and it now appears as an ordinary default.

With those in place, the failure condition in Open becomes rc < 0 || !WaitReady(m_context, s). Short-circuit evaluation preserves an important detail: when Connect fails there is no wait at all, just as the present else branch avoids it. Without that, a stream that never began to connect could probably hold the caller until the timeout.

The order of side effects needs care. Connect runs before m_streams.Add today, and I keep it that way, because a Connect implementation may look at the set of open streams and should not suddenly find itself there. This is also why rc stays a separate variable: folding the Connect call into the condition would mean adding the stream first. The failure code must likewise be worked out before m_streams.Destroy(d), since destroying a stream disconnects it and could disturb the context's error number. A short comment at that line records the reason.

Take an open where Connect returns -1 while the context is still good and its error number is PA_ERR_INVALID. Today result becomes MMSYSERR_ERROR, the wait is skipped, the failure block changes result to WAVERR_BADFORMAT, the stream is destroyed, the lists are marked stale and WAVERR_BADFORMAT is returned. In the new form rc < 0 is true, WaitReady is not called, OpenFailure returns WAVERR_BADFORMAT, and the same cleanup follows before that value goes back.

Now take a stream whose Connect returns 0 but which is still being created when the timeout expires, with a good context and an error number of PA_OK. The present code sets MMSYSERR_ERROR after the wait, matches none of the more precise cases and returns MMSYSERR_ERROR. In the new code WaitReady returns false because the state is not PA_STREAM_READY, and OpenFailure reaches its default and returns MMSYSERR_ERROR too. On success neither version touches the error number, and control goes on to d->Opened() as before.

The handle lookups keep their answers for a handle that names no stream. A static_cast of a null base pointer is a null derived pointer, so waveInStart and waveInStop still return MMSYSERR_INVALHANDLE and LastPlaybackCompensationUsec still returns 0. Existing tests read the compensation figure through that last call and convert it to milliseconds, and its signature and values stay as they are. The lock is still taken before each lookup, so the returned pointer is used under the same protection.

No caller should notice any of this, so the checks worth having pin down results that exist today. An open that fails should leave the caller's handle null and return the code that matches the cause, and one that succeeds should post the open message for its own direction. A stop or start on an unknown capture handle should give MMSYSERR_INVALHANDLE. The failure mapping is the piece most easily damaged by a slip, so during review I would compare its cases one by one, especially the precedence of MMSYSERR_NODRIVER over the error number.

@@ -35,6 +35,46 @@
     return f.nBlockAlign == pa_frame_size(pcm);
 }
 
+// A stream's class follows from its direction: NewStream makes it so, and the
+// two lookups by typed handle below rest on that.
+std::unique_ptr<CPulseStream> NewStream(CPulseStreamSet& set, bool capture, pa_stream* s,
+                                        const pa_sample_spec& pcm, IWaveWindow* window) {
+    if (capture) return std::make_unique<CPulseCapture>(set, s, pcm, window);
+    return std::make_unique<CPulsePlayback>(set, s, pcm, window);
+}
+
+CPulseCapture* FindCapture(const CPulseStreamSet& streams, HWAVEIN hwi) {
+    return static_cast<CPulseCapture*>(streams.Find(hwi, true));
+}
+
+CPulsePlayback* FindPlayback(const CPulseStreamSet& streams, HWAVEOUT hwo) {
+    return static_cast<CPulsePlayback*>(streams.Find(hwo, false));
+}
+
+// Waits until a connecting stream is ready or has failed; whether it is ready.
+bool WaitReady(CPulseContext& context, pa_stream* s) {
+    context.WaitUntil(
+        [](void* st) {
+            const pa_stream_state_t x = pa_stream_get_state(static_cast<pa_stream*>(st));
+            return x == PA_STREAM_READY || !PA_STREAM_IS_GOOD(x);
+        },
+        s, CPulseContext::kConnectTimeoutMs);
+    return pa_stream_get_state(s) == PA_STREAM_READY;
+}
+
+// The result of an open whose stream did not become ready.
+MMRESULT OpenFailure(const CPulseContext& context) {
+    const int err = pa_context_errno(context.Get());
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.Get()))) return MMSYSERR_NODRIVER;
+    switch (err) {
+        // Gone since the list was fetched, or no default.
+        case PA_ERR_NOENTITY: return MMSYSERR_BADDEVICEID;
+        case PA_ERR_NOTSUPPORTED:
+        case PA_ERR_INVALID: return WAVERR_BADFORMAT;
+        default: return MMSYSERR_ERROR;
+    }
+}
+
 bool ValidHeader(const WAVEHDR* pwh, uint32_t cbwh) {
     return pwh != nullptr && cbwh >= sizeof(WAVEHDR) &&
            (pwh->lpData != nullptr || pwh->dwBufferLength == 0);
@@ -111,37 +151,16 @@
     if (s == nullptr) return MMSYSERR_NOMEM;
 
     IWaveWindow* target = (flags & CALLBACK_WINDOW) != 0 ? window : nullptr;
-    std::unique_ptr<CPulseStream> owned;
-    if (capture)
-        owned = std::make_unique<CPulseCapture>(m_streams, s, pcm, target);
-    else
-        owned = std::make_unique<CPulsePlayback>(m_streams, s, pcm, target);
+    std::unique_ptr<CPulseStream> owned = NewStream(m_streams, capture, s, pcm, target);
     CPulseStream* d = owned.get();
     const int rc = d->Connect(deviceName, clock);
     m_streams.Add(std::move(owned));
-    MMRESULT result = MMSYSERR_NOERROR;
-    if (rc < 0) {
-        result = MMSYSERR_ERROR;
-    } else {
-        m_context.WaitUntil(
-            [](void* st) {
-                const pa_stream_state_t x = pa_stream_get_state(static_cast<pa_stream*>(st));
-                return x == PA_STREAM_READY || !PA_STREAM_IS_GOOD(x);
-            },
-            s, CPulseContext::kConnectTimeoutMs);
-        if (pa_stream_get_state(s) != PA_STREAM_READY) result = MMSYSERR_ERROR;
-    }
-    if (result != MMSYSERR_NOERROR) {
-        const int err = pa_context_errno(m_context.Get());
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.Get())))
-            result = MMSYSERR_NODRIVER;
-        else if (err == PA_ERR_NOENTITY)
-            result = MMSYSERR_BADDEVICEID;  // gone since the list was fetched, or no default
-        else if (err == PA_ERR_NOTSUPPORTED || err == PA_ERR_INVALID)
-            result = WAVERR_BADFORMAT;
+    if (rc < 0 || !WaitReady(m_context, s)) {
+        // Asked first: destroying the stream may change the context's error.
+        const MMRESULT failure = OpenFailure(m_context);
         m_streams.Destroy(d);
         m_context.SetListsStale(true);
-        return result;
+        return failure;
     }
     d->Opened();
     *handle = d;
@@ -197,15 +216,15 @@
 
 int64_t CPulseWaveApi::LastPlaybackCompensationUsec(HWAVEOUT hwo) {
     Lock lock(m_context.Loop());
-    const CPulseStream* d = m_streams.Find(hwo, false);
-    return d != nullptr ? static_cast<const CPulsePlayback*>(d)->LastCompensationUsec() : 0;
+    const CPulsePlayback* d = FindPlayback(m_streams, hwo);
+    return d != nullptr ? d->LastCompensationUsec() : 0;
 }
 
 // ---- start, stop, reset ----
 
 MMRESULT CPulseWaveApi::waveInStart(HWAVEIN hwi) {
     Lock lock(m_context.Loop());
-    auto* d = static_cast<CPulseCapture*>(m_streams.Find(hwi, true));
+    CPulseCapture* d = FindCapture(m_streams, hwi);
     if (d == nullptr) return MMSYSERR_INVALHANDLE;
     if (!d->Ready()) return MMSYSERR_NODRIVER;
     d->Start();
@@ -214,7 +233,7 @@
 
 MMRESULT CPulseWaveApi::waveInStop(HWAVEIN hwi) {
     Lock lock(m_context.Loop());
-    auto* d = static_cast<CPulseCapture*>(m_streams.Find(hwi, true));
+    CPulseCapture* d = FindCapture(m_streams, hwi);
     if (d == nullptr) return MMSYSERR_INVALHANDLE;
     d->Stop();
     return MMSYSERR_NOERROR;
